The user guide test checks the side bar's colours less strictly than it appears to. On a scaled screen it measures the wrong part of the side bar for a source line. It also accepts a colour that the row may have shown before the marker was there, so it can pass without the marker being drawn. The check should read the right row at any screen scale and accept a colour only if it came with the marker. A demo line that cannot be found should fail at once, and a failure should show the colours before and after.

The guide says that the side bar marks a breakpoint with a red dot, the program counter with a green arrow and a call site with a pale yellow arrow. The test looks at three rows of the bar and requires more than 8 pixels of the matching colour in each. Two things weaken that check: the coordinates used on the image, and the lack of any comparison with the row before its marker appears.

The coordinates come first. SideBarColoursAt takes its image from bar->grab().toImage(), which has the screen's device pixels. The values h and top come from GetRowHeight and RowToViewRow, so they are in the widget's own coordinates. The two agree only when the device pixel ratio is 1. The pixel scan that follows probably applies top and h directly to the image, so at any other ratio it reads a different strip.

Take a row height of 18, a line in view row 2 and a ratio of 2. Then top is 36, and image rows 36 to 53 are searched. In the grabbed image those rows correspond to widget rows 18 to 26, which is the upper half of view row 1. The marker of the wanted line is not there, so the test either fails or counts a neighbour's marker. With an image that has one pixel per widget pixel, rows 36 to 53 are exactly view row 2.

I could multiply top and h by the image's devicePixelRatio. That would find the right row, but the pixel counts would still grow with the scale, about fourfold at a ratio of 2, and the limit of 8 would mean something different on each screen. Rendering the bar into a QImage of bar->size() solves both problems, because such an image has a ratio of 1. The counts then stay in the same unit as the limit, and h and top can stay as they are. I fill the image with transparent first, so that a pixel the bar does not paint has no undefined content.

The second weakness is in the condition itself. It looks only at the final count, for example atPc.value("green") > 8. Suppose the row of squareLine already shows 12 green pixels from something else while the target is halted at main. The present condition is satisfied by those 12 pixels, even if the arrow is never drawn. If the count from before is subtracted, the result is 0 and the check fails, as it should. When the row starts with 0 green pixels and the arrow adds 40, both forms accept it.

I therefore measure all three rows while the target is halted at main, before the first ClickMargin. At that point this test has set no breakpoint on either line, and the PC is at the start of main. Square has not been reached from callLine yet, so that row should have no call site arrow either. Measuring later would be wrong for the PC row, because squareLine gets its breakpoint first and its arrow after the next F5.

I considered requiring each row to have none of its colour beforehand. That would also reject a few stray pixels, for example from the bar's background or the dot of a code line, and the guide promises nothing about those. A growth of more than 8 pixels states what matters: the colour came with the marker. For a row that starts without the colour it is the same limit as today, so no check becomes looser.

The three rows now need the same data: a description, a line, the expected colour and two measurements. A small MarkedRow struct keeps these together, and its HasMarker holds the comparison in one place. The polling closure then goes through the rows and measures each of them on every pass, even when an earlier one has no marker yet. A failure message therefore has current values for all three.

The line of g_counter++ has to be looked up earlier, because its row is also measured at main. At present only callLine is checked to be greater than 0. If one of the other two texts disappeared from the demo, the test would probably wait for a breakpoint that never comes and then report something unhelpful. The loop that takes the first measurements checks each line number and names the row whose line is missing. The check on callLine is kept there.

The failure text lists each row's colours now and before, so a marker that is missing can be told apart from a colour that was there all along. The test should pin down that each of the three markers adds its own colour to its own row, at any scale. One assumption still has to be checked: that the bar has received its markers for demo.c by the time HaltedWithSource succeeds at main. This is probably so, since SideBarColoursAt scrolls to the line and repaints the bar before it reads.

@@ -41,14 +41,29 @@
 
 class UserGuideClaims : public ShippedCortexM {
 protected:
+    // A source line with the colour the guide gives its marker, and the colours
+    // of its side bar row before the marker came and now.
+    struct MarkedRow {
+        const char *what;
+        int line;
+        QString colour;
+        QMap<QString, int> before;
+        QMap<QString, int> now;
+        // The colour came with the marker: what the row showed of it before does not count.
+        bool HasMarker() const { return now.value(colour) - before.value(colour) > 8; }
+    };
     // The colours the side bar paints in the row of a source line, by the
-    // number of pixels of each that has a name.
+    // number of pixels (of the widget, not of the screen) of each that has a name.
     QMap<QString, int> SideBarColoursAt(int line)
     {
         (void)TextPoint(line, 0);   // scrolled into view
         CSideBar *bar = m_source->GetSideBar();
         bar->repaint();
-        const QImage image = bar->grab().toImage();
+        // One image pixel per pixel of the widget at any screen scale: a grab has
+        // the screen's pixels, where the row height leads to another row.
+        QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        bar->render(&image);
         const int h = bar->GetRowHeight();
         const int top = Editor()->RowToViewRow(Editor()->GetRowOfLine(line)) * h;
         QMap<QString, int> colours;
@@ -64,6 +79,15 @@
         for (auto it = colours.cbegin(); it != colours.cend(); ++it)
             parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
         return parts.join(QStringLiteral(", ")).toStdString();
+    }
+    static std::string Text(const std::vector<MarkedRow> &markers)
+    {
+        std::string text;
+        for (const MarkedRow &row : markers) {
+            text += text.empty() ? "" : "; ";
+            text += std::string(row.what) + ": " + Text(row.now) + " (before: " + Text(row.before) + ")";
+        }
+        return text;
     }
 };
 
@@ -97,25 +121,33 @@
                                     "(a pale yellow arrow).")));
     const int squareLine = Line("return v * v;");
     const int callLine = Line("return Square(p->x) + Square(p->y);");
-    ASSERT_GT(callLine, 0);
+    const int otherLine = Line("g_counter++;");
+    std::vector<MarkedRow> markers = {
+        {"PC line", squareLine, QStringLiteral("green"), {}, {}},
+        {"breakpoint line", otherLine, QStringLiteral("red"), {}, {}},
+        {"call site line", callLine, QStringLiteral("pale yellow"), {}, {}},
+    };
+    // Halted at main, none of the three rows has its marker yet.
+    for (MarkedRow &row : markers) {
+        ASSERT_GT(row.line, 0) << "the demo has no " << row.what;
+        row.before = SideBarColoursAt(row.line);
+    }
     ClickMargin(squareLine);
     ASSERT_TRUE(PumpUntil([&] { return Dev().GetBPInfo(LineAddr(squareLine)).state == BP_STATE_ON; }, kSessionWaitMs));
     Press(Qt::Key_F5);
     ASSERT_TRUE(HaltedWithSource([&](U32 pc) { return pc == LineAddr(squareLine); }));
     // The call stack unwinds in its window; its call sites then show in the source.
     Press(Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier);
-    const int otherLine = Line("g_counter++;");
     ClickMargin(otherLine);
     ASSERT_TRUE(PumpUntil([&] { return Dev().GetBPInfo(LineAddr(otherLine)).state == BP_STATE_ON; }, kSessionWaitMs));
-    QMap<QString, int> atPc, atBreakpoint, atCallSite;
     EXPECT_TRUE(PumpUntil([&] {
-        atPc = SideBarColoursAt(squareLine);
-        atBreakpoint = SideBarColoursAt(otherLine);
-        atCallSite = SideBarColoursAt(callLine);
-        return atPc.value(QStringLiteral("green")) > 8 && atBreakpoint.value(QStringLiteral("red")) > 8
-               && atCallSite.value(QStringLiteral("pale yellow")) > 8;
-    }, kSessionWaitMs)) << "PC line: " << Text(atPc) << "; breakpoint line: " << Text(atBreakpoint)
-                         << "; call site line: " << Text(atCallSite);
+        bool all = true;
+        for (MarkedRow &row : markers) {
+            row.now = SideBarColoursAt(row.line);
+            all = all && row.HasMarker();
+        }
+        return all;
+    }, kSessionWaitMs)) << Text(markers);
 
     // Ctrl+W on a word of the source: the watched data window lists it.
     EXPECT_TRUE(says(QStringLiteral("Ctrl+W adds the word under the cursor to the watched data window.")));
